The settings page labels its controls with captions of two to four characters, and nothing explains them further. A user cannot tell from 语速 whether a larger number reads faster or slower, or which numbers a box accepts. The keypad keys and toolbar buttons already have hints, but the settings page has none.

Each colour button, number box and check box on the page should show a short Chinese hint on hover and offer the same text to assistive tools. A number box's hint should also state its allowed range, and hovering its caption should show it too. Captions, layout and behaviour stay as they are.

The settings page is built from three local tables, one each for the colour buttons, the number boxes and the options. A row holds the control's form name, a caption, its vertical position, and pointers to the member and the handler. The caption is the only text in a row that a user ever sees, so the page has nowhere to say more than two to four characters about a setting.

For some rows that is enough, but for others it is not. The row for `SpinEdit3` is captioned 语速, which means speech rate, so a reader expects a larger number to read faster. The program's read-out takes this rate as the pause around each character, and pauses are counted in milliseconds, so a larger number reads more slowly. Nothing in the row tells the user that.

The number boxes have a second gap. Each row carries a range, and the loop passes its `minimum` and `maximum` to `setRange`, but the page never shows these bounds. A user finds them by stepping until the arrows stop or by typing a number that the box does not take. The bounds are already at hand where the box is made, so the page only has to display them.

Longer captions would be the obvious alternative, but the geometry rules them out. An option's check box is 82 pixels wide, and the label of a number box is 34 pixels wide. Captions that explained anything would be clipped, or the whole page would have to be laid out again. A tooltip takes no space on the page, so every `setGeometry` call can stay as it is.

The text belongs in the tables rather than in a separate list keyed by control name. The keypad's table already keeps a hint beside the caption in each row, so I give the three structs here a `hint` field in the same position. A control added later then gets its hint where its caption is written. A second list could silently fall out of step with the first.

Because these are aggregate initialisers, the new field has to go into every row at the matching position. I place it directly after `caption` in `ColourButton` and `Option`, and directly after `label` in `NumberBox`. If a row lacked it, the integer for `top` would land on a `const char *` and the code would not compile. That makes an incomplete table hard to miss.

A tooltip alone serves only people who use a mouse. The colour buttons take the focus by Tab, and a keyboard user with a screen reader should hear the same explanation. A small helper, `Explain`, therefore sets both the tooltip and the accessible description from one string. Qt may fall back to the tooltip when the description is empty, but setting it explicitly means the page does not rely on that fallback.

The accessible names need no change. A number box takes its name from its label's text, and that call stays. The description is a separate property that assistive tools usually present after the name, so 语速 remains the name and the hint follows as extra information.

For the number boxes I build the hint from the box itself, after `setRange` and `setSingleStep` have run. `RangeHint` reads `minimum()` and `maximum()` from the `QSpinBox` and adds them in brackets after the row's text. Writing the numbers into the hint strings would be simpler, but those strings would become wrong as soon as somebody changed `DecimalsRange` or one of the other ranges. Read from the box, the hint always states the bounds in force when the page is made.

The caption of a number box is a separate `QLabel` to the left of the box, so a pointer resting on 语速 is not over the `QSpinBox` at all. The user is most likely to hover exactly there, so the label gets the same tooltip. I do not give the label an accessible description, because it is the buddy of the box, and a screen reader could then announce the same sentence twice.

Take the decimals box as an example. Today `SpinEdit1` has the label 小数 and the accessible name 小数, and the code here gives it no tooltip and no description. If `DecimalsRange` ran from 0 to 10, the box and its label would both show 计算结果保留的小数位数（0 到 10） on hover, and the box would have that text as its description. For `SpinEdit3` the hint starts with 读每个字之间停顿的毫秒数，越大越慢, and its own bounds follow in brackets.

The check box 快    读 needs some care, because it is probably disabled until voice reading has been switched on. A greyed-out box without an explanation is the most puzzling item on the page, so its hint says that it becomes available after 语音报读 is turned on. Qt probably still shows tooltips on disabled widgets, but that should be tried once by hand. I keep the wording about fast reading general, since its exact effect is decided in the voice code.

Nothing else about the controls should change. The hints are set before the signal connections are made, and setting a tooltip or a description does not emit `valueChanged` or `toggled`, so no handler runs because of them. The lambdas of the number boxes and options capture `entry` by copy, and the extra field adds one pointer to a string literal, which stays valid for the whole run. The strings go through `QString::fromUtf8`, as the captions do.

A test should make the page and check that each button, spin box and check box has a tooltip that is not empty and equals its accessible description. For each number box it should also check that the tooltip contains the box's own `minimum()` and `maximum()` as decimal text, and that the label's tooltip matches the box's. Comparing with the live bounds, and not with fixed numbers, keeps the test valid when a range changes. The exact Chinese sentences need no pinning, apart perhaps from 越大越慢 for the rate, because its direction is the fact a user is most likely to get wrong.

@@ -16,6 +16,27 @@
 
 namespace tallimo {
 
+namespace {
+
+// Tells what a control of the page sets: on hover, and to assistive tools as its description,
+// so that the keyboard's users get the same text as the mouse's.
+void Explain(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The hint of a number box, followed by the bounds the box has now.
+QString RangeHint(const char *hint, const QSpinBox &box)
+{
+    return QString::fromUtf8("%1（%2 到 %3）")
+        .arg(QString::fromUtf8(hint))
+        .arg(box.minimum())
+        .arg(box.maximum());
+}
+
+}  // namespace
+
 void TCalcForm::CreateSettingsPage()
 {
     if (GroupBox2)
@@ -25,20 +46,22 @@
     // The keypad page already shows any background colour the file or the user chose.
     SetBackground(GroupBox2, GroupBox1->palette().color(QPalette::Window));
 
+    // The captions are short for want of room; the hint of each row says what the control sets.
     struct ColourButton {
         const char *name;
         const char *caption;
+        const char *hint;
         int top;
         QToolButton *TCalcForm::*member;
         Handler click;
     };
     const ColourButton colourButtons[] = {
-        {"SpeedButton35", "背景颜色", 15, &TCalcForm::SpeedButton35,
-         &TCalcForm::SpeedButton35Click},
-        {"SpeedButton37", "正文背景", 45, &TCalcForm::SpeedButton37,
-         &TCalcForm::SpeedButton37Click},
-        {"SpeedButton36", "字体颜色", 74, &TCalcForm::SpeedButton36,
-         &TCalcForm::SpeedButton36Click},
+        {"SpeedButton35", "背景颜色", "选择窗口面板的背景颜色", 15,
+         &TCalcForm::SpeedButton35, &TCalcForm::SpeedButton35Click},
+        {"SpeedButton37", "正文背景", "选择正文区的背景颜色", 45,
+         &TCalcForm::SpeedButton37, &TCalcForm::SpeedButton37Click},
+        {"SpeedButton36", "字体颜色", "选择正文文字的颜色", 74,
+         &TCalcForm::SpeedButton36, &TCalcForm::SpeedButton36Click},
     };
     for (const ColourButton &entry : colourButtons) {
         QToolButton *button =
@@ -46,15 +69,18 @@
                        QString::fromUtf8(entry.caption), QRect(12, entry.top, 76, 25));
         // Tab reaches the button; a click leaves the focus where it is.
         button->setFocusPolicy(Qt::TabFocus);
+        Explain(button, QString::fromUtf8(entry.hint));
         this->*entry.member = button;
         OnClick(button, [this, click = entry.click] { (this->*click)(); });
     }
 
-    // A number box with the read-only box that labels it; its handler runs on every change.
+    // A number box with the read-only box that labels it; its handler runs on every change. The
+    // hint leaves out the range, which is added from the box.
     struct NumberBox {
         const char *name;
         const char *labelName;
         const char *label;
+        const char *hint;
         int top;
         NumberRange range;
         int step;
@@ -62,13 +88,14 @@
         QSpinBox *TCalcForm::*member;
         Handler change;
     };
+    // The rate is the length of a pause, so a larger number reads more slowly.
     const NumberBox numberBoxes[] = {
-        {"SpinEdit2", "Edit3", "字体", 102, FontSizeRange, 1, &PageSettings::fontSize,
-         &TCalcForm::SpinEdit2, &TCalcForm::SpinEdit2Change},
-        {"SpinEdit1", "Edit1", "小数", 126, DecimalsRange, 1, &PageSettings::decimals,
-         &TCalcForm::SpinEdit1, nullptr},
-        {"SpinEdit3", "Edit6", "语速", 149, RateRange, 5, &PageSettings::rate,
-         &TCalcForm::SpinEdit3, nullptr},
+        {"SpinEdit2", "Edit3", "字体", "正文文字的大小", 102, FontSizeRange, 1,
+         &PageSettings::fontSize, &TCalcForm::SpinEdit2, &TCalcForm::SpinEdit2Change},
+        {"SpinEdit1", "Edit1", "小数", "计算结果保留的小数位数", 126, DecimalsRange, 1,
+         &PageSettings::decimals, &TCalcForm::SpinEdit1, nullptr},
+        {"SpinEdit3", "Edit6", "语速", "读每个字之间停顿的毫秒数，越大越慢", 149, RateRange, 5,
+         &PageSettings::rate, &TCalcForm::SpinEdit3, nullptr},
     };
     for (const NumberBox &entry : numberBoxes) {
         // The caption looks like a read-only box and is the box's label.
@@ -85,6 +112,10 @@
         box->setAccessibleName(label->text());
         box->setRange(entry.range.minimum, entry.range.maximum);
         box->setSingleStep(entry.step);
+        // The pointer may rest on the caption as well as on the box.
+        const QString hint = RangeHint(entry.hint, *box);
+        label->setToolTip(hint);
+        Explain(box, hint);
         box->setValue(pageSettings_.*entry.value);
         box->setGeometry(44, entry.top, 50, 21);
         this->*entry.member = box;
@@ -100,27 +131,31 @@
     struct Option {
         const char *name;
         const char *caption;
+        const char *hint;
         int top;
         bool PageSettings::*value;
         QCheckBox *TCalcForm::*member;
         Handler toggle;
     };
     const Option options[] = {
-        {"CheckBox1", "窗口置前", 182, &PageSettings::onTop, &TCalcForm::CheckBox1,
-         &TCalcForm::CheckBox1Click},
-        {"CheckBox2", "语音报读", 202, &PageSettings::voice, &TCalcForm::CheckBox2,
-         &TCalcForm::CheckBox2Click},
-        {"CheckBox5", "快    读", 223, &PageSettings::fastReading, &TCalcForm::CheckBox5, nullptr},
-        {"CheckBox4", "大写金额", 243, &PageSettings::money, &TCalcForm::CheckBox4, nullptr},
-        {"CheckBox6", "显示日期", 263, &PageSettings::showDate, &TCalcForm::CheckBox6,
-         &TCalcForm::CheckBox6Click},
-        {"CheckBox3", "显示滑块", 283, &PageSettings::scrollBars, &TCalcForm::CheckBox3,
-         &TCalcForm::CheckBox3Click},
-        {"CheckBox7", "保留算式", 303, &PageSettings::keepSheet, &TCalcForm::CheckBox7,
-         &TCalcForm::CheckBox7Click},
+        {"CheckBox1", "窗口置前", "窗口始终显示在其他窗口前面", 182,
+         &PageSettings::onTop, &TCalcForm::CheckBox1, &TCalcForm::CheckBox1Click},
+        {"CheckBox2", "语音报读", "用语音读出按键和计算结果", 202,
+         &PageSettings::voice, &TCalcForm::CheckBox2, &TCalcForm::CheckBox2Click},
+        {"CheckBox5", "快    读", "较快地读出计算结果，开启语音报读后可选", 223,
+         &PageSettings::fastReading, &TCalcForm::CheckBox5, nullptr},
+        {"CheckBox4", "大写金额", "大写结果按金额书写", 243,
+         &PageSettings::money, &TCalcForm::CheckBox4, nullptr},
+        {"CheckBox6", "显示日期", "在窗口中显示日期", 263,
+         &PageSettings::showDate, &TCalcForm::CheckBox6, &TCalcForm::CheckBox6Click},
+        {"CheckBox3", "显示滑块", "在正文区显示滚动条", 283,
+         &PageSettings::scrollBars, &TCalcForm::CheckBox3, &TCalcForm::CheckBox3Click},
+        {"CheckBox7", "保留算式", "退出时保存正文，下次启动时恢复", 303,
+         &PageSettings::keepSheet, &TCalcForm::CheckBox7, &TCalcForm::CheckBox7Click},
     };
     for (const Option &entry : options) {
         auto *box = Named(new QCheckBox(QString::fromUtf8(entry.caption), GroupBox2), entry.name);
+        Explain(box, QString::fromUtf8(entry.hint));
         box->setChecked(pageSettings_.*entry.value);
         box->setGeometry(12, entry.top, 82, 18);
         this->*entry.member = box;
